Some 7-Zip folders chain several coders, and the reader takes the unpacked size of the last listed coder's output as the folder's own. The header records which outputs feed other coders, and the one left over may be any of them. When it is not the last, the folder gets the wrong size, which can make an intact archive look damaged even if the ROM sits in another, plain folder. Please have the folder's size come from the output that its bind pairs leave free. Folders with a single output must read as they do now, and chains still need not be unpackable.

A folder in this header is one or more coders whose outputs may feed each other's inputs. `folder()` counts those outputs in `outStreams` and derives `bindPairs` as `outStreams - 1`, because all outputs but one feed another coder. The one left over is what the folder unpacks to. The header says which one it is, since each bind pair is an input index followed by an output index, and the output that no pair names is the result.

The present code reads both numbers of each pair and drops them. Its comment gives the reason: a folder with bind pairs is not simple and is refused by `check()`. That is sound for unpacking, but the folder's size matters even if the folder is never unpacked. Later, `unpackInfo()` reads one size per output and assigns each to `f.folder.unpackedSize`, so the last assignment wins. The comment there states the assumption openly, that the result is the last coder's output in every chain 7-Zip writes. Nothing in the loop checks this against the pairs, because by then they are gone.

A concrete chain shows the effect. Take four outputs whose three bind pairs name outputs 1, 2 and 3, with stored sizes 1000, 900, 60 and 40. Output 0 is the free one, so the folder unpacks to 1000 bytes. Under the present lines `unpackedSize` becomes 1000, then 900, then 60, and ends at 40. With the free output remembered, only the first size is kept, and `unpackedSize` is 1000.

The damage probably reaches further than that one number. The folder's size is what its files' stream sizes are measured against when the folder is split, so a folder recorded as 40 bytes cannot hold a file of 300, and the header would then be judged damaged as a whole. The ROM may well lie in a different folder with one plain coder, which this reader could unpack without trouble. That is why the size of a chain deserves care even though the chain itself stays out of reach.

The natural place to find the answer is where the pairs are read. I move that loop into a member function, `resultOutput()`, which takes the number of outputs, reads one pair fewer than that, marks each named output in a `std::vector<bool>`, and returns the index of the free one. `folder()` stores it in a new field, `result`, and `unpackInfo()` keeps a size only when its position equals `result`. The sizes come in a second pass after the whole list of folders, so the index has to be carried in `FolderInfo` between the two passes.

I considered two cheaper approaches. Taking the largest of the stored sizes would be right for the chain above, but it is a guess: nothing in the header promises that a filter's output is larger than what feeds it. Taking the first output instead of the last would only swap one assumption for its opposite. With two outputs where the pair names output 0, and sizes 500 and 700, the result is output 1 and the size is 700. The present lines get that right, and the new ones must as well. Only the pairs tell the two layouts apart.

The search runs from the last output downwards. In a well-formed folder exactly one output is free, so the direction makes no difference. It matters when a pair repeats an output, because then several stay free. With three outputs and both pairs naming output 1, outputs 0 and 2 are free and the search picks 2, which is also what is taken today. If both pairs name output 2, the search gives output 1, where today's code would use output 2. An output that feeds another coder is the worse candidate there, so I accept that difference.

The search needs no lower bound. There is always one pair fewer than there are outputs, and each pair marks at most one of them, so at least one stays unmarked and the loop stops at index 0 at the latest. An output index outside the folder must not be used to index the vector, so it is simply ignored. I do not turn such an index into an error, because the present code accepts it and the folder is not one we unpack anyway. Making the reader stricter would be a separate decision, and it could cost someone a readable ROM in a neighbouring folder.

The vector's length comes from the header, so its bound matters. `folder()` appears to hold the number of outputs to the bytes left, just before it derives `bindPairs`; I still have to confirm that this test comes before the call. The new function also stops reading once the reader is bad. `folder()` ends with `return !bad_`, so an index worked out from a truncated list never goes any further.

The same spot has a second awkwardness that I want to clear up. `folder()` parks the number of outputs in `substreams`, and `unpackInfo()` uses it as a loop bound and then sets it back to 1. With a `result` index beside it, that double use would be confusing. I give the count its own field, `outputs`, and `substreams` then keeps its initial value of 1 throughout this stage. The reset to 1 is no longer needed, and the comments that describe the parking and the old assumption go with it.

For a folder with one output nothing changes. `outputs` is 1, there are no pairs to read, `resultOutput()` returns 0, and the single stored size is the one kept. As far as I know, `container.cpp` compares a member's end with `unpackedSize` only for the folder it opens, which should be such a plain one, so that comparison sees the same value as before. No declaration in the public header is touched, because `FolderInfo` and `HeaderReader` are internal to this file.

A test should build an archive with two folders: a chain whose free output is not the last, with unequal sizes and several files in it, and a plain folder holding the ROM. `findRom` should return `Problem::none` and the ROM's own size. A second case should put the free output last, so that the existing behaviour is pinned too. A third could place the ROM inside the first chain and expect `Problem::method`, which shows that such an archive is refused for its coder and not as damaged.

@@ -155,6 +155,11 @@
   // Its packedOffset and packedSize stay 0 until placeFolders works them out from the pack sizes.
   SevenZipArchive::Folder folder;
   std::size_t packedStreams = 0;  // how many packed streams the folder takes
+  // The coders' outputs are numbered through the whole folder, in the order of the coders. The
+  // header stores an unpacked size for each of them.
+  std::uint64_t outputs = 1;
+  // The index of the output that is the folder's own: the one that feeds no other coder.
+  std::uint64_t result = 0;
   std::uint64_t substreams = 1;
 };
 
@@ -283,6 +288,7 @@
   bool packInfo(Streams& s);
   bool unpackInfo(Streams& s);
   bool folder(FolderInfo& f);
+  std::uint64_t resultOutput(std::uint64_t outputs);
   bool substreams(Streams& s);
 
   const unsigned char* p_;
@@ -388,12 +394,9 @@
   // All outputs but one feed another coder's input. Two coders with one input and one output each
   // have 2 - 1 = 1 bind pair and 2 - 1 = 1 packed stream.
   const std::uint64_t bindPairs = outStreams - 1;
-  for (std::uint64_t i = 0; i < bindPairs; ++i) {
-    // The input and output indexes are read only to get past them: a folder with bind pairs is not
-    // simple and is refused by check().
-    number();
-    number();
-  }
+  // A folder with bind pairs is not simple and is refused by check(), but its size must be right
+  // all the same: its files' sizes are held to it, and the ROM may be in another folder.
+  f.result = resultOutput(outStreams);
   if (inStreams < bindPairs) {
     return false;
   }
@@ -409,9 +412,33 @@
     }
   }
   f.packedStreams = static_cast<std::size_t>(packed);
-  // One unpacked size for each coder's output, read later; kept in `substreams` meanwhile.
-  f.substreams = outStreams;
+  // unpackInfo() reads one unpacked size for each of these, after the last folder.
+  f.outputs = outStreams;
   return !bad_;
+}
+
+// Reads a folder's bind pairs, one fewer than it has outputs, and returns the index of the output
+// that none of them names. With four outputs and pairs that name 1, 2 and 3, that is 0. `outputs`
+// is at least 1 and bounded by the caller.
+std::uint64_t SevenZipArchive::HeaderReader::resultOutput(std::uint64_t outputs) {
+  std::vector<bool> bound(static_cast<std::size_t>(outputs));
+  for (std::uint64_t i = 1; i < outputs && !bad_; ++i) {
+    // A pair is an input's index, then that of the output which feeds it. Which input it is does
+    // not matter here.
+    number();
+    const std::uint64_t output = number();
+    // An index outside the folder binds nothing.
+    if (output < outputs) {
+      bound[static_cast<std::size_t>(output)] = true;
+    }
+  }
+  // Fewer pairs than outputs leave at least one output free, so this stops at 0 at the latest. If
+  // pairs repeat an output, several are free and the last of them is taken.
+  std::size_t result = bound.size() - 1;
+  while (bound[result]) {
+    --result;
+  }
+  return result;
 }
 
 bool SevenZipArchive::HeaderReader::unpackInfo(Streams& s) {
@@ -437,12 +464,14 @@
   // The sizes follow the whole list of folders, not each folder, which is why this is a second
   // pass.
   for (FolderInfo& f : s.folders) {
-    // The folder's result is the last coder's output in every chain 7-Zip writes, and the only
-    // one in a simple folder.
-    for (std::uint64_t i = 0; i < f.substreams && !bad_; ++i) {
-      f.folder.unpackedSize = number();
-    }
-    f.substreams = 1;
+    // All of a folder's sizes are read, to reach those of the next one, but only its result's is
+    // what the folder unpacks to. The others are sizes between two coders.
+    for (std::uint64_t i = 0; i < f.outputs && !bad_; ++i) {
+      const std::uint64_t size = number();
+      if (i == f.result) {
+        f.folder.unpackedSize = size;
+      }
+    }
   }
   for (unsigned id = byte(); !bad_ && id != kEnd; id = byte()) {
     if (id != kCrc) {
